The pixel tests never set flipY on a sprite, so a renderer that ignored it, or mirrored along the wrong axis, would go unnoticed. Check that it swaps top and bottom while leaving left and right in place, and that it combines correctly with flipX.

SpriteRenderer declares both flipX and flipY, described together as mirroring around the pivot, but no pixel test here sets flipY. If the renderer dropped that flag, or applied it to the horizontal axis, every current check would still pass. The opening comment also leaves mirroring out of its list of topics, so I name it there along with the new test.

The test needs a sprite on which a mirroring mistake shows. A plain square looks the same whichever way it is flipped, and a picture that differs only between top and bottom could not reveal an unwanted horizontal flip. I therefore use an 8x8 sprite whose upper half is red on the left and green on the right, and whose lower half is white. Writing it inline with LoadFromText keeps the expected colours next to the checks, so the test needs no further data file.

Four sample points, at columns and rows 29 and 34, give one letter per quarter, read from the top-left in rows. They lie one pixel inside the sprite's edge, so they stay clear of both the border and the seams between colours. A pixel that matches none of the three colours becomes a dot, so a sprite that is missing or far out of place fails with a readable string instead of passing for one of its colours.

Unflipped, the string is ABXX. With flipY set it must be XXAB: the white half moves to the top, and red stays left of green. An ignored flag would still give ABXX, and a horizontal flip in its place would give BAXX, so both mistakes fail. Setting flipX as well must give XXBA, which pins down that the two flags act independently. Each string comes from a fresh RenderPixels call inside the lambda, so no check reads a picture drawn before the flag changed.

@@ -3,7 +3,7 @@
  * by reading the render system's counters. The fixture sets up the target, a main camera and a
  * white square sprite, and tests place renderers and draw again after a change. Pixel checks see
  * the most recently drawn picture, so a value needed later must be saved before the next render.
- * Tests cover order, materials, batching, tiling, pixel stability and culling.
+ * Tests cover order, mirroring, materials, batching, tiling, pixel stability and culling.
  */
 #include "engine/render/NullRenderDevice.h"
 #include "RenderFixture.h"
@@ -100,6 +100,29 @@
     // The shaft is red on the opposite side now.
     EXPECT_EQ(R(At(34, 31)), 255);
     EXPECT_EQ(G(At(34, 31)), 0);
+}
+
+TEST_F(DrawOrderTest, FlipYSwapsTopAndBottomAloneAndWithFlipX) {
+    // The upper half differs from left to right, so a flip along the wrong axis shows as well.
+    Sprite* halves = SpriteLibrary::LoadFromText(
+        "test/halves.sprite",
+        "size 8 8\ncolor A #ff0000\ncolor B #00ff00\ncolor X #ffffff\ngrid\nAAAABBBB\nAAAABBBB\nAAAABBBB\nAAAABBBB\nXXXXXXXX\nXXXXXXXX\nXXXXXXXX\nXXXXXXXX\n")->Frame("");
+    SpriteRenderer* sr = Square("Halves", Color::white());
+    sr->sprite = halves;
+    // One letter per quarter: top left, top right, bottom left, bottom right.
+    auto quarters = [&]() {
+        RenderPixels();
+        std::string seen;
+        for (int y : {29, 34})
+            for (int x : {29, 34})
+                seen += G(At(x, y)) == 255 ? (R(At(x, y)) == 255 ? 'X' : 'B') : (R(At(x, y)) == 255 ? 'A' : '.');
+        return seen;
+    };
+    EXPECT_EQ(quarters(), "ABXX");
+    sr->flipY = true;
+    EXPECT_EQ(quarters(), "XXAB") << "left and right stay in place";
+    sr->flipX = true;
+    EXPECT_EQ(quarters(), "XXBA") << "both flips together";
 }
 
 TEST_F(DrawOrderTest, MaterialsFlashWhiteAndOutline) {
